The page layout tests work with one sheet: portrait A4 with a 10 mm margin. Landscape paper and other margins are part of a report's page setup, yet a mistake in either would go unnoticed. The layout rules should be checked on both orientations and on narrower and wider margins, with a failure naming the sheet it happened on. That covers headers, footers, fixed bands, cut bands, continued lines and early stopping. The tests should also pin where a band's rules and fills land, and where a band goes after a table that fills its page.

The body bounds in these tests are two file-wide constants, `kBodyTop` at 30 and `kBodyBottom` at 277. They hold for one sheet only, portrait A4 with a 10 mm margin. `Frame` builds its `Report` without touching `report.page`, so the default `PageSetup` applies, and the footer rule is written as 190 long, which is the inner width of that same sheet. Every expectation built from these constants therefore describes a single paper setup.

`PageSetup` has two settings, `orientation` and `margin`, and `Paginate` has to honour both. If it took the portrait height for a landscape report, or placed the footer with a fixed margin of 10, the checks that use 30 and 277 would still pass. A landscape report would then run its lines off the sheet, and nobody would learn of it here. I want the same layout rules exercised where the numbers differ.

I describe a sheet by its name, its `PageSetup` and the top and bottom of its body. I choose four: portrait with margins 10 and 20, and landscape with margins 10 and 5. Their bodies run from 30 to 277, 40 to 267, 30 to 190 and 25 to 195. The first is today's sheet, so the existing portrait expectations survive among the others.

I write the two body bounds out as literals instead of deriving them from `PageSetup::Height()`. `Paginate` probably uses that same method, and a bound computed from it would agree with a wrong height. For landscape with margin 10 the arithmetic is easy to verify by hand: 210 less 10 less the 10 mm footer gives 190.

For repeating the checks there are two options. The file's own habit is a table of cases and a loop, and I could wrap each test body in a loop over sheets. That would nest two loops in the tests that already have a table, and a failed `ASSERT` on one sheet would return from the test and hide the remaining sheets. A value-parameterised suite from the same googletest library avoids both problems, so I use `TEST_P` with a fixture and keep the case tables inside.

A parameter type of my own needs some care with its printed form. Without a printer googletest dumps the raw bytes of the struct, which here include a pointer and padding. I give it a `PrintTo` that writes the name, and a name generator for the instantiation, so a failing test carries a suffix such as `LandscapeMargin5`. The names contain letters and digits only, as googletest asks of such suffixes. The printer is also the reason for including `<ostream>`.

`Frame` takes the page setup as a parameter with a default, so a call without arguments still yields the default sheet. The footer rule becomes `page.InnerWidth()` long. On the default sheet that is the same 190, while on the 20 mm margin it is 170. This lets me check both ends of the rule, which should run from the left margin to the sheet's width less the margin.

The header and footer test feeds 200 rows and expects exactly 3 pages, which is only right for the default sheet. One line is 12 × 1.15 × 25.4 / 96, or 3.65125 mm. The 247 mm body holds 67 lines, so 200 rows take 3 pages. Landscape with margin 10 has a 160 mm body that holds 43 lines, so the same rows take 5 pages. I keep the 200 rows and compute the page count by rounding up.

The table of fixed bands needs heights relative to the body. Today the pair 100 and 147 fills the page exactly and 148 does not fit. I express these as `body - 100` and `body - 99`, which give 147 and 148 on the first sheet and 60 and 61 on landscape with margin 10. The 300 mm band stays as it is, because it is taller than all four bodies. The tall band test follows the same idea: its last whole text starts 7 mm above the end of the body, and the one that crosses starts 2 mm above it.

The expression `std::floor(space / kLine)` is repeated wherever a test needs lines per page, so I move it into one helper, `LinesIn`. I also check that none of the sheets sits on a rounding edge. The full bodies give about 67.6, 62.2, 43.8 and 46.6 lines, and the first pages of the continuation test, with 60 mm less, give about 51.2, 45.7, 27.4 and 30.1. No result is close enough to a whole number for floating-point noise to change the count.

Two new cases go with the sheets. The first places a band with a rule and a fill below a 40 mm band, then places the same band again on a page of its own. A `FillItem` at 5, 6 must land at 15, 76 on the first sheet's first page and at 15, 36 on its second. On landscape with margin 5 the same fill lands at 10, 71 and then at 10, 31. I look items up by colour, since the order of rules on a page is not something I want to fix.

The second case concerns a band that follows a table. If the table has exactly as many rows as the page holds, at most about 3 mm remain, so a 5 mm band must start page 2 at the body's top. One row more puts the band on page 2 under a single line. Two full pages send it to page 3, and a band with `newPage` leaves a two-row table behind although there is plenty of room. I count the rows over all pages and check that each line lies wholly within the body.

The exactly full table is also where an off-by-one would produce a blank page. The early-stop test expects `fullPage + 1` rows to have been pulled when the first page leaves, so `Paginate` reads one row ahead before it gives up a page. When that read finds the end of the rows, there is no reason to break the page for the table itself. Demanding an exact page count in these cases pins that down.

Exact comparisons stay safe, because the margins, the bands' heights and the bounds are whole millimetres and the fill width of 2.5 is exact in binary. Positions that involve `kLine` keep the tolerance of 1e-9. The comments that quote 190, 277 or 130 have to change too, since those figures are no longer general. Only test code changes, and the expectations follow from what `ReportLayout.h` promises about margins, bands and pages.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,31 +16,54 @@
 namespace vertal::reports {
 namespace {
 
-// Portrait A4 with a margin of 10: the body runs from 30 to 277 mm, 247 mm.
 constexpr double kHeader = 20;
 constexpr double kFooter = 10;
-// The 10 mm margin plus the 20 mm header.
-constexpr double kBodyTop = 30;
-// The 297 mm page less the 10 mm margin and the 10 mm footer; the footer's texts start here.
-constexpr double kBodyBottom = 277;
+
+// A page setup and where the body runs on it: from the margin plus the 20 mm header down to the
+// sheet's height less the margin and the 10 mm footer. The bounds are written out, so that they
+// do not repeat a mistake of PageSetup.
+struct Sheet {
+  const char* name;
+  PageSetup page;
+  double bodyTop;
+  double bodyBottom;  // the footer's texts start here
+
+  double Body() const { return bodyBottom - bodyTop; }
+};
+
+constexpr Sheet kSheets[] = {
+    {"PortraitMargin10", {Orientation::Portrait, 10}, 30, 277},
+    {"PortraitMargin20", {Orientation::Portrait, 20}, 40, 267},
+    {"LandscapeMargin10", {Orientation::Landscape, 10}, 30, 190},
+    {"LandscapeMargin5", {Orientation::Landscape, 5}, 25, 195},
+};
+
+// Names the sheet in googletest's messages instead of dumping its bytes.
+void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
+
+class PaginateOnSheet : public ::testing::TestWithParam<Sheet> {};
+
 constexpr double kFontPx = 12;
-// One table line in millimetres. A page holds floor(space / kLine) lines, which the tests compute
-// the same way.
+// One table line in millimetres.
 const double kLine = kFontPx * kLineSpacing * kMmPerPx;
+
+// How many whole table lines `space` millimetres hold.
+int LinesIn(double space) { return static_cast<int>(std::floor(space / kLine)); }
 
 TextItem Text(double x, double y, double height, std::string text) {
   TextItem item;
   item.x = x;
   item.y = y;
-  // Every text is 50 wide, well inside the 190 mm inner width.
+  // Every text is 50 wide, well inside the narrowest sheet's inner width of 170 mm.
   item.width = 50;
   item.height = height;
   item.text = std::move(text);
   return item;
 }
 
-Report Frame() {
+Report Frame(const PageSetup& page = {}) {
   Report report;
+  report.page = page;
   report.header.height = kHeader;
   report.header.texts = {Text(5, 2, 6, "Шапка")};
   report.footer.height = kFooter;
@@ -47,7 +71,7 @@
   // Layout appends each page's number to this text, so page 2's footer reads "Страница 2".
   number.pageNumber = true;
   report.footer.texts = {number};
-  report.footer.rules = {{0, 0, 190, 0, 2}};
+  report.footer.rules = {{0, 0, page.InnerWidth(), 0, 2}};
   return report;
 }
 
@@ -65,7 +89,7 @@
   band.minHeight = minHeight;
   band.font.sizePx = kFontPx;
   // A column at x 20, width 30, right-aligned, and one at x 50; on the page the first cell lands
-  // at 30 after the 10 mm margin.
+  // at 20 plus the sheet's margin.
   band.columns = {{20, 30, Align::Right}, {50, 30}};
   band.rows = [rows, pulled](std::vector<std::string>& cells) {
     if (*pulled == rows) return false;
@@ -94,6 +118,14 @@
   return nullptr;
 }
 
+// The first rule or fill of that colour.
+template <typename Item>
+const Item* FindColour(const std::vector<Item>& items, Colour colour) {
+  for (const Item& item : items)
+    if (item.colour == colour) return &item;
+  return nullptr;
+}
+
 int CountLines(const Page& page) {
   int lines = 0;
   // Each row's second cell is "x", so this counts rows on the page.
@@ -101,48 +133,56 @@
   return lines;
 }
 
-// 200 rows take 3 pages. Header texts shift by the margin (5,2 to 15,12), and footer texts and
-// rules shift to the footer's top at 277.
-TEST(Paginate, EveryPageHasTheHeaderAndTheFooterWithItsNumber) {
-  Report report = Frame();
+// 200 rows take 3 to 5 pages, depending on the sheet. Header texts shift by the margin, and footer
+// texts and rules shift to the footer's top.
+TEST_P(PaginateOnSheet, EveryPageHasTheHeaderAndTheFooterWithItsNumber) {
+  const Sheet& sheet = GetParam();
+  const double margin = sheet.page.margin;
+  const int fullPage = LinesIn(sheet.Body());
+  Report report = Frame(sheet.page);
   int pulled = 0;
   report.body.emplace_back(Lines(200, &pulled));
   const std::vector<Page> pages = Layout(report);
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(static_cast<int>(pages.size()), (200 + fullPage - 1) / fullPage);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string number = std::to_string(i + 1);
     const TextItem* header = Find(pages[i], "Шапка");
     const TextItem* footer = Find(pages[i], "Страница " + number);
     ASSERT_TRUE(header && footer) << "page " << number;
-    EXPECT_EQ(std::make_pair(header->x, header->y), std::make_pair(15.0, 12.0));
-    EXPECT_EQ(std::make_pair(footer->x, footer->y), std::make_pair(110.0, kBodyBottom));
+    EXPECT_EQ(std::make_pair(header->x, header->y), std::make_pair(margin + 5, margin + 2));
+    EXPECT_EQ(std::make_pair(footer->x, footer->y),
+              std::make_pair(margin + 100, sheet.bodyBottom));
     ASSERT_EQ(pages[i].rules.size(), 1u);
-    EXPECT_DOUBLE_EQ(pages[i].rules[0].y1, kBodyBottom);
-  }
-}
-
-TEST(Paginate, FixedBandsGoWhereTheyFit) {
+    EXPECT_DOUBLE_EQ(pages[i].rules[0].y1, sheet.bodyBottom);
+    // The footer's rule spans the sheet from margin to margin.
+    EXPECT_DOUBLE_EQ(pages[i].rules[0].x1, margin);
+    EXPECT_DOUBLE_EQ(pages[i].rules[0].x2, sheet.page.Width() - margin);
+  }
+}
+
+TEST_P(PaginateOnSheet, FixedBandsGoWhereTheyFit) {
+  const Sheet& sheet = GetParam();
+  const double top = sheet.bodyTop;
+  const double body = sheet.Body();
   struct Case {
     const char* name;
     std::vector<double> heights;
     std::vector<std::pair<std::size_t, double>> placed;  // each band's page and top
     std::optional<std::size_t> ownPage = {};  // the band that asks for a page of its own
   };
-  // 100 + 147 fills the 247 mm body exactly, but 148 does not fit. A band taller than the body is
-  // cut, and the next starts a new page. A band asking for its own page moves only if something is
-  // already on the page.
+  // 100 and body - 100 fill the body exactly, but 1 mm more does not fit. A band taller than the
+  // body is cut, and the next starts a new page; 300 is taller than any sheet's body. A band asking
+  // for its own page moves only if something is already on the page.
   const std::vector<Case> cases = {
       {"nothing in the body: one page", {}, {}},
-      {"two that fit", {100, 147}, {{1, kBodyTop}, {1, 130}}},
-      {"second too tall for the rest", {100, 148}, {{1, kBodyTop}, {2, kBodyTop}}},
-      {"taller than a page is cut, the next starts a page",
-       {300, 10},
-       {{1, kBodyTop}, {2, kBodyTop}}},
-      {"one of its own page after one that leaves room", {100, 10}, {{1, kBodyTop}, {2, kBodyTop}}, 1},
-      {"one of its own page on an empty page stays there", {10, 10}, {{1, kBodyTop}, {1, 40}}, 0},
+      {"two that fit", {100, body - 100}, {{1, top}, {1, top + 100}}},
+      {"second too tall for the rest", {100, body - 99}, {{1, top}, {2, top}}},
+      {"taller than a page is cut, the next starts a page", {300, 10}, {{1, top}, {2, top}}},
+      {"one of its own page after one that leaves room", {100, 10}, {{1, top}, {2, top}}, 1},
+      {"one of its own page on an empty page stays there", {10, 10}, {{1, top}, {1, top + 10}}, 0},
   };
   for (const Case& c : cases) {
-    Report report = Frame();
+    Report report = Frame(sheet.page);
     for (std::size_t i = 0; i < c.heights.size(); ++i) {
       Band band = Fixed(c.heights[i], "band" + std::to_string(i));
       // Comparing the optional with i is true only for the band it names.
@@ -160,15 +200,17 @@
   }
 }
 
-// Texts stay only if they end within the body: 240 + 7 reaches 247 exactly, while 245 + 5 passes
-// it. The rule at 100 stays and the one at 260 goes.
-TEST(Paginate, ATallBandLosesWhatReachesTheFooter) {
-  Report report = Frame();
+// Texts stay only if they end within the body: "last whole" ends exactly with it, while "across"
+// passes it by 3 mm. The rule at 100 stays and the one 13 mm below the body goes.
+TEST_P(PaginateOnSheet, ATallBandLosesWhatReachesTheFooter) {
+  const Sheet& sheet = GetParam();
+  const double body = sheet.Body();
+  Report report = Frame(sheet.page);
   Band tall;
   tall.height = 400;
-  tall.texts = {Text(0, 0, 5, "top"), Text(0, 240, 7, "last whole"), Text(0, 245, 5, "across"),
-                Text(0, 300, 5, "below")};
-  tall.rules = {{0, 100, 50, 100, 1}, {0, 260, 50, 260, 1}};
+  tall.texts = {Text(0, 0, 5, "top"), Text(0, body - 7, 7, "last whole"),
+                Text(0, body - 2, 5, "across"), Text(0, 300, 5, "below")};
+  tall.rules = {{0, 100, 50, 100, 1}, {0, body + 13, 50, body + 13, 1}};
   report.body.emplace_back(std::move(tall));
   const std::vector<Page> pages = Layout(report);
   ASSERT_EQ(pages.size(), 1u);
@@ -177,12 +219,13 @@
   EXPECT_EQ(pages[0].rules.size(), 2u);  // the band's first and the footer's
 }
 
-TEST(Paginate, ColumnsContinueOnTheNextPages) {
+TEST_P(PaginateOnSheet, ColumnsContinueOnTheNextPages) {
+  const Sheet& sheet = GetParam();
   // After a band of 50 mm the lines start 10 mm into theirs; later pages start at the top.
-  const int firstPage = static_cast<int>(std::floor((kBodyBottom - kBodyTop - 50 - 10) / kLine));
-  const int fullPage = static_cast<int>(std::floor((kBodyBottom - kBodyTop) / kLine));
+  const int firstPage = LinesIn(sheet.Body() - 50 - 10);
+  const int fullPage = LinesIn(sheet.Body());
   const int rows = firstPage + fullPage + 3;
-  Report report = Frame();
+  Report report = Frame(sheet.page);
   int pulled = 0;
   report.body.emplace_back(Fixed(50, "above"));
   ColumnsBand lines = Lines(rows, &pulled, 10);
@@ -199,21 +242,24 @@
 
   const TextItem* first = Find(pages[0], "r0");
   ASSERT_TRUE(first && Find(pages[0], "message"));
-  EXPECT_EQ(std::make_pair(first->x, first->y), std::make_pair(30.0, kBodyTop + 60));
+  EXPECT_EQ(std::make_pair(first->x, first->y),
+            std::make_pair(sheet.page.margin + 20, sheet.bodyTop + 60));
   EXPECT_EQ(first->align, Align::Right);
-  EXPECT_DOUBLE_EQ(Find(pages[0], "message")->y, kBodyTop + 50);
+  EXPECT_DOUBLE_EQ(Find(pages[0], "message")->y, sheet.bodyTop + 50);
   EXPECT_EQ(Find(pages[1], "message"), nullptr);
 
   const TextItem* top = Find(pages[1], "r" + std::to_string(firstPage));
   ASSERT_NE(top, nullptr);
-  EXPECT_DOUBLE_EQ(top->y, kBodyTop);
+  EXPECT_DOUBLE_EQ(top->y, sheet.bodyTop);
   const TextItem* below = Find(pages[2], "below");
   ASSERT_NE(below, nullptr);
   // The band after the table follows straight after the 3 lines on the last page.
-  EXPECT_NEAR(below->y, kBodyTop + 3 * kLine, 1e-9);
-}
-
-TEST(Paginate, ColumnsTakeAtLeastTheirHeightAndStartAPageWhenNoLineFits) {
+  EXPECT_NEAR(below->y, sheet.bodyTop + 3 * kLine, 1e-9);
+}
+
+TEST_P(PaginateOnSheet, ColumnsTakeAtLeastTheirHeightAndStartAPageWhenNoLineFits) {
+  const Sheet& sheet = GetParam();
+  const double top = sheet.bodyTop;
   struct Case {
     const char* name;
     double above;  // a fixed band before the lines
@@ -223,17 +269,17 @@
     int belowPage;  // the page of the band after
     double belowTop;
   };
-  // Case 1: minHeight 100 with 2 rows puts the next band at 130. Case 2: 245 mm leaves 2 mm, less
-  // than a line, so the lines move to page 2. Case 3: no rows still reserve 40 mm. Case 4: 300 mm
-  // exceeds the body, so the next band starts page 2.
+  // Case 1: minHeight 100 with 2 rows puts the next band 100 below the body's top. Case 2: the band
+  // above leaves 2 mm, less than a line, so the lines move to page 2. Case 3: no rows still reserve
+  // 40 mm. Case 4: 300 mm exceeds the body, so the next band starts page 2.
   const std::vector<Case> cases = {
-      {"short table, tall band", 0, 100, 2, 1, 1, kBodyTop + 100},
-      {"no line fits under a full page", 245, 0, 2, 2, 2, kBodyTop + 2 * kLine},
-      {"no rows at all", 0, 40, 0, 1, 1, kBodyTop + 40},
-      {"band higher than the rest of the page", 0, 300, 1, 1, 2, kBodyTop},
+      {"short table, tall band", 0, 100, 2, 1, 1, top + 100},
+      {"no line fits under a full page", sheet.Body() - 2, 0, 2, 2, 2, top + 2 * kLine},
+      {"no rows at all", 0, 40, 0, 1, 1, top + 40},
+      {"band higher than the rest of the page", 0, 300, 1, 1, 2, top},
   };
   for (const Case& c : cases) {
-    Report report = Frame();
+    Report report = Frame(sheet.page);
     int pulled = 0;
     if (c.above > 0) report.body.emplace_back(Fixed(c.above, "above"));
     report.body.emplace_back(Lines(c.rows, &pulled, 0, c.minHeight));
@@ -249,9 +295,10 @@
   }
 }
 
-TEST(Paginate, PagesLeaveAsTheyFillAndTheSinkCanStop) {
-  const int fullPage = static_cast<int>(std::floor((kBodyBottom - kBodyTop) / kLine));
-  Report report = Frame();
+TEST_P(PaginateOnSheet, PagesLeaveAsTheyFillAndTheSinkCanStop) {
+  const Sheet& sheet = GetParam();
+  const int fullPage = LinesIn(sheet.Body());
+  Report report = Frame(sheet.page);
   int pulled = 0;
   report.body.emplace_back(Lines(1'000'000, &pulled));
   std::vector<int> pulledAtPage;
@@ -266,6 +313,84 @@
   EXPECT_EQ(pulledAtPage, (std::vector<int>{fullPage + 1, 2 * fullPage + 1, 3 * fullPage + 1}));
   EXPECT_EQ(pulled, 3 * fullPage + 1);
 }
+
+// A band's items are given from its top left corner. On the page they keep their distances from
+// the margin and from the band's top, wherever in the body the band lands.
+TEST_P(PaginateOnSheet, RulesAndFillsMoveWithTheirBand) {
+  const Sheet& sheet = GetParam();
+  const double margin = sheet.page.margin;
+  constexpr Colour kCurve = 0x1f5fbf;
+  constexpr Colour kBar = 0xe0782a;
+  Band chart = Fixed(60, "chart");
+  chart.rules.push_back({1, 2, 30, 4, 1.5, kCurve, true});
+  chart.fills.push_back({5, 6, 2.5, 9, kBar});
+  Report report = Frame(sheet.page);
+  report.body.emplace_back(Fixed(40, "above"));
+  report.body.emplace_back(chart);
+  // The same chart once more, at the top of a page of its own.
+  chart.newPage = true;
+  report.body.emplace_back(chart);
+  const std::vector<Page> pages = Layout(report);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<double> tops = {sheet.bodyTop + 40, sheet.bodyTop};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const RuleItem* curve = FindColour(pages[i].rules, kCurve);
+    const FillItem* bar = FindColour(pages[i].fills, kBar);
+    ASSERT_TRUE(curve && bar) << "page " << i + 1;
+    EXPECT_EQ(std::make_pair(curve->x1, curve->y1), std::make_pair(margin + 1, tops[i] + 2));
+    EXPECT_EQ(std::make_pair(curve->x2, curve->y2), std::make_pair(margin + 30, tops[i] + 4));
+    EXPECT_EQ(std::make_pair(bar->x, bar->y), std::make_pair(margin + 5, tops[i] + 6));
+    EXPECT_EQ(std::make_pair(bar->width, bar->height), std::make_pair(2.5, 9.0));
+  }
+}
+
+TEST_P(PaginateOnSheet, ABandAfterLinesGoesUnderThemOrToTheNextPage) {
+  const Sheet& sheet = GetParam();
+  const double top = sheet.bodyTop;
+  const int fullPage = LinesIn(sheet.Body());
+  struct Case {
+    const char* name;
+    int rows;
+    bool newPage;   // the band after the lines asks for a page of its own
+    int belowPage;  // that band's page, the last one
+    double belowTop;
+  };
+  // Under a full page of lines less than one line's height is left, too little for the 5 mm band.
+  const std::vector<Case> cases = {
+      {"a page exactly full", fullPage, false, 2, top},
+      {"one line more than a page", fullPage + 1, false, 2, top + kLine},
+      {"two pages exactly full", 2 * fullPage, false, 3, top},
+      {"room left, but a page of its own", 2, true, 2, top},
+  };
+  for (const Case& c : cases) {
+    Report report = Frame(sheet.page);
+    int pulled = 0;
+    report.body.emplace_back(Lines(c.rows, &pulled));
+    Band after = Fixed(5, "below");
+    after.newPage = c.newPage;
+    report.body.emplace_back(std::move(after));
+    const std::vector<Page> pages = Layout(report);
+    ASSERT_EQ(static_cast<int>(pages.size()), c.belowPage) << c.name;
+    int lines = 0;
+    for (const Page& page : pages) {
+      lines += CountLines(page);
+      for (const TextItem& item : page.texts) {
+        if (item.text != "x") continue;
+        EXPECT_GE(item.y, top) << c.name;
+        EXPECT_LE(item.y + kLine, sheet.bodyBottom) << c.name;
+      }
+    }
+    EXPECT_EQ(lines, c.rows) << c.name;
+    const TextItem* below = Find(pages.back(), "below");
+    ASSERT_NE(below, nullptr) << c.name;
+    EXPECT_NEAR(below->y, c.belowTop, 1e-9) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PaginateOnSheet, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<Sheet>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Every text with its box, font and alignment, and every rule, as one line each.
 std::vector<std::string> Described(const Page& page) {
